When a check in the closing report or adjustment tests section tests fails, the message rarely says what went wrong. A parameter mismatch prints two long lists of lines to compare by eye. A missing confidence level, variance or sigma scale line gives two equal numbers and no report text, and does not say which verdict was being tested. Make these failures explain themselves: show which parameter lines differ, which expected text is missing and how much of it was printed, the verdict under test, and the report itself. What the tests accept must stay the same.

Both tests here compare printed report text, so a failure is useful only if it shows that text. At present the messages carry very little of it. The closing report test compares `parameterLines(frontEnd.reportText())` with `c.lines` through `EXPECT_EQ` and streams `c.what`. The adjustment section test runs four `EXPECT_NE` checks on `styled.find(...)`, and only the first of them streams `styled`. The conditions are sound, so what needs work is the information given when one of them is false.

For the closing report, GoogleTest prints the two vectors as two long runs of quoted strings. The reader has to find the one entry that differs among lines that are mostly padding and digits. The full report text is also lost, because only the selected lines reach the assertion. That matters when a label changes: the line is then probably not selected at all, and the message cannot show what was printed in its place.

The adjustment section is worse off. When `find` fails it returns `std::string::npos`, so a failed `EXPECT_NE` shows the expression and the same huge number twice. For the confidence level, the variance and the sigma scale, nothing else is printed. The loop also runs once with `passed` true and once with it false, and those three checks do not depend on `passed`, so their message cannot tell which of the two passes failed.

I could stream `styled` after the other three checks and the report text after the `EXPECT_EQ`. That would be the smallest step, but it still leaves the reader to search the report for a piece that is almost there, and it repeats the same suffix on every check. Two small predicates that return `::testing::AssertionResult` suit this better. `EXPECT_TRUE` accepts them directly, the explanation is built in one place, and a later check gets it without extra streaming. The leading `::` is needed because the tests live in `torvek::testing`, where a plain `testing::` would find the project's own namespace.

`hasParameterLines` takes the report text and the expected lines, and succeeds on exactly the vector equality used today. On a mismatch it gives both counts and then each position where the two differ, with the expected and the printed line quoted. The report text follows at the end. I quote through `::testing::PrintToString`, so stray blanks and control characters inside a line are visible. Where one vector is shorter, the missing side reads `no line`, and the loop runs to the larger size so that surplus lines are listed too.

Take the "nothing held" case and suppose the X line ended in `fixed` instead of `0.011`. The present assertion prints both vectors in full. The new message says that 8 lines were printed and 8 expected, and then lists only line 1 with its two versions. Now suppose the Easting label were shortened so that its line is no longer selected. The message then gives 7 printed against 8 expected. Lines 6 and 7 differ because the later entries have moved up, and line 8 is printed as `no line`. The positions alone would be misleading there, which is why the full report text has to follow them.

`reportContains` does the substring search for the adjustment section. Besides the missing piece, it reports the longest beginning of that piece that does occur in the styled report. This separates a wrong value from an absent line. The loop shortens the candidate one character at a time. It always ends, because an empty string is found in any text. The strings are short and this code runs only after a failure, so its cost is of no concern.

For the variance, suppose the section printed `1.500000`, the standard error itself, instead of its square. Today the message is the two equal `npos` values. With the new check it names `Variance of Unit Weight: 2.250000` as missing and says that the report matches up to `Variance of Unit Weight: `, so the label is right and the number is wrong. For the verdict, a wrong style shows in the same way, because the matching part stops inside the style marker after the label.

A `SCOPED_TRACE` at the top of the loop body records the value of `chiSquarePassed`, and it covers all four checks in that pass. I prefer it to streaming the flag on each check, since it also covers any assertion added to the loop later. The verdict string already depends on `passed`, but the other expectations do not.

The expected strings stay as they are, including the line end and the blank after each one, so the tests accept and reject the same reports as before. I see no need for a separate test of the helpers: the existing cases exercise their success path. To look at the failure path, it is enough to change one expected value locally and read the message.

@@ -3,6 +3,8 @@
 // of the adjustment tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
     return lines;
 }
 
+// Whether the parameter lines of `text` are exactly `expected`, in order. A failure lists the
+// positions that differ, then all of `text`: a line whose name is misprinted is not among the
+// parameter lines and can only be seen there.
+::testing::AssertionResult hasParameterLines(const std::string& text,
+                                             const std::vector<std::string>& expected) {
+    const std::vector<std::string> printed = parameterLines(text);
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed.size() << " parameter lines printed, " << expected.size() << " expected\n";
+    for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        const std::string want =
+            i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+        const std::string got =
+            i < printed.size() ? ::testing::PrintToString(printed[i]) : "no line";
+        if (want != got)
+            failure << "line " << i + 1 << "\n  expected: " << want << "\n  printed:  " << got
+                    << "\n";
+    }
+    return failure << "in the report:\n" << text;
+}
+
+// Whether `piece` stands in the styled report. A failure names the piece and the longest beginning
+// of it that was printed, which tells a wrong value from a missing line, then shows the report.
+::testing::AssertionResult reportContains(const std::string& styled, const std::string& piece) {
+    if (styled.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty string, which is found in any text.
+    std::string beginning = piece;
+    while (styled.find(beginning) == std::string::npos)
+        beginning.pop_back();
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(piece)
+           << "\nprinted up to: " << ::testing::PrintToString(beginning)
+           << "\nin the styled report:\n" << styled;
+}
+
 // No two fields share a value, so each expected line shows its source. 1.111 to 7.777 with sigmas
 // 0.011 to 0.077 are adjusted results, while 0.1, -0.2, 0.3 and 0.4 are a-priori values that
 // appear only where a parameter is held.
@@ -129,8 +168,8 @@
             closing.localRotationFixed[k] = c.rotationFixed[k];
         closing.scaleFixed = c.scaleFixed;
         printClosingReport(frontEnd.report(), closing);
-        // c.what names the failing case in the message.
-        EXPECT_EQ(parameterLines(frontEnd.reportText()), c.lines) << c.what;
+        // c.what names the failing case in the message, after the lines that differ.
+        EXPECT_TRUE(hasParameterLines(frontEnd.reportText(), c.lines)) << c.what;
     }
 }
 
@@ -139,6 +178,8 @@
 // blanks. Both verdicts run through the same checks.
 TEST(AdjustmentTestsSection, VerdictWordAndVarianceOfUnitWeight) {
     for (bool passed : {true, false}) {
+        // Most checks below do not depend on the verdict, so the trace says which one was printed.
+        SCOPED_TRACE(passed ? "chiSquarePassed = true" : "chiSquarePassed = false");
         InProcessFrontEnd frontEnd;
         frontEnd.clearFrames();
         AdjustmentTestsSection section;
@@ -153,13 +194,11 @@
         // in the other style, does not count.
         const std::string verdict =
             passed ? inStyle(style::kPassed, "passed\n ") : inStyle(style::kFailed, "failed\n ");
-        EXPECT_NE(styled.find(inStyle(style::kIndented, "Chi-square test:  ") + verdict),
-                  std::string::npos)
-            << styled;
-        EXPECT_NE(styled.find("Confidence level: 99.5%\n "), std::string::npos);
-        EXPECT_NE(styled.find("Variance of Unit Weight: 2.250000\n "), std::string::npos);
-        EXPECT_NE(styled.find("Scale factor for a-priori vector sigmas:   2.00\n "),
-                  std::string::npos);
+        EXPECT_TRUE(
+            reportContains(styled, inStyle(style::kIndented, "Chi-square test:  ") + verdict));
+        EXPECT_TRUE(reportContains(styled, "Confidence level: 99.5%\n "));
+        EXPECT_TRUE(reportContains(styled, "Variance of Unit Weight: 2.250000\n "));
+        EXPECT_TRUE(reportContains(styled, "Scale factor for a-priori vector sigmas:   2.00\n "));
     }
 }
 
